On X11, the picture can still go dark in the middle of a show. When a D-Bus screen saver accepts SDL's request to hold off idle, SDL leaves the X server's own blanking and power-saving timers running, and accepting that request does not mean the service stops them. While idle is held off on X11, those server timers should stand still as well, whether or not a D-Bus screen saver took the request, provided the server's screen saver extension supports suspension. Once idle is released, the desktop must blank and save power as before. Wayland behaviour stays as it is.

When the program has no Wayland idle inhibitor to use, `HoldOff` does one thing: it calls `SDL_DisableScreenSaver`. On X11, what that achieves depends on who answers. The opening comment says that SDL 2 suspends the screen saver through the X extension whenever no D-Bus screen saver took the inhibition. The other half of that sentence is the problem: when a D-Bus service does take it, SDL probably stops there and never speaks to the X server.

A D-Bus service that accepts an inhibition has only promised something about itself. It may be no more than a screen locker, while the server's blanking and DPMS timers belong to the X server. SDL may reset those timers now and then while it pumps events, but a show that rests on one picture for a long time is a poor place to depend on that. On Wayland the program already creates its own inhibitor with `zwp_idle_inhibit_manager_v1_create_inhibitor`, so X11 is the weaker side.

The tool is already in use here. `LiftXScreenSaverSuspension` finds SDL's X connection, checks for the extension at version 1.1 or later, and calls `XScreenSaverSuspend` with `False`. Making the same call with `True` while idle is held off stops both the server's screen saver timer and its DPMS timer. The lookup and the version check are needed in both directions, so I move them into `SuspendingXConnection`, which returns the connection or `nullptr`, and let one function suspend and another lift.

I keep the `SDL_DisableScreenSaver` call instead of replacing it on X11. It is what reaches the D-Bus screen saver, and a locker that runs its own idle timer would not necessarily respect a suspension in the server. The two mechanisms cover different parties, so the program's suspension goes beside SDL's call. A periodic `XResetScreenSaver` would be another way, but it needs a timer and regular wake-ups, whereas a suspension is one request that the server drops by itself if the client disconnects.

The delicate part is that the server counts suspensions per client. A client that suspends twice has to resume twice before the timers start again, and SDL and the program are the same client because both use SDL's connection. The single lift in today's release therefore stops being enough: SDL may have made one suspension, and the program now adds its own. `LiftXScreenSaverSuspensions` sends two lifts, one for each possible holder, and the constant `kMostSuspensions` states that number and the reason for it.

Take a session where a D-Bus screen saver accepts the request. Under the present code this client holds 0 suspensions during the show, so the server's timers keep counting. Under the new code it holds 1, and on release the first lift brings the count to 0. The second lift finds nothing to undo, and the server ignores a resume from a client that holds no suspension, which the present comment already relies on.

Now take a session without any D-Bus screen saver. Today SDL makes 1 suspension and the release lifts it. With the new code the count is 2 during the show, and two lifts bring it back to 0. If I kept a single lift, the count would stay at 1 and the desktop would not blank again until the program closed its connection, which is a worse fault than the one I am fixing. If SDL does lift its own suspension in some setup, one of the two lifts is simply surplus.

The other cases fall out of the lookup. A window on Wayland whose compositor lacks the idle-inhibit protocol also reaches the SDL branch, but its subsystem is not `SDL_SYSWM_X11`, so the lookup returns `nullptr` and only SDL's call takes effect. A server with extension version 1.0 is turned away by the same version test as today. Repeated calls to `HoldOff` do not raise the count, because it returns early when `held_off_` is set. The window display calls `HoldOff` from more than one place, so that matters. The class interface does not change, and no new member is needed.

A test needs an X server with the extension, and a D-Bus screen saver that can be present or absent. It should set a short server blanking timeout and check that the screen stays lit past that timeout between `HoldOff` and `Release`, in both setups. It should then check that the screen blanks after the release, and do so again after a second round of holding and releasing, since a leftover count would show up there. The setup without D-Bus is the one that proves the second lift is necessary.

@@ -1,10 +1,14 @@
 // On Wayland an idle inhibitor of the program's own on the picture window's
 // surface (the idle-inhibit protocol). Elsewhere, and on a compositor without
 // the protocol, SDL's screen-saver calls (the desktop's D-Bus inhibit, X11's
-// screen saver extension). SDL 2 (up to 2.32) on X11 suspends the screen saver
-// through the extension whenever no D-Bus screen saver took the inhibition,
-// but SDL_EnableScreenSaver then returns early from its D-Bus step and never
-// lifts that suspension; so the release lifts it on SDL's own X connection.
+// screen saver extension), and on X11 a suspension of the program's own beside
+// them. SDL 2 (up to 2.32) on X11 suspends the X server's screen saver through
+// the extension only when no D-Bus screen saver took the inhibition; one that
+// took it may be a mere screen locker, and the server's own blanking and power
+// saving would run on. SDL_EnableScreenSaver moreover returns early from its
+// D-Bus step and never lifts a suspension SDL made. So the program suspends in
+// either case, and the release lifts both suspensions; all of it happens on
+// SDL's own X connection, the client whose suspensions the server counts.
 #include "platform/display/window/idle_inhibit.h"
 
 #include <SDL_syswm.h>
@@ -17,11 +21,14 @@
 namespace platform {
 namespace {
 
-// Ends this client's suspension of the X screen saver; a client that holds none is left as it is by the server.
-void LiftXScreenSaverSuspension(SDL_Window* window) {
+// The suspensions this client can hold at once: the one SDL may have made and the program's own.
+constexpr int kMostSuspensions = 2;
+
+// SDL's X connection when `window` is on X11 and the server can suspend its screen saver, else nullptr.
+::Display* SuspendingXConnection(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
   ::Display* connection = info.info.x11.display;
   int event_base = 0;
   int error_base = 0;
@@ -31,9 +38,25 @@
   if (!XScreenSaverQueryExtension(connection, &event_base, &error_base) ||
       !XScreenSaverQueryVersion(connection, &major_version, &minor_version) ||
       (major_version == 1 && minor_version < 1) || major_version < 1) {
-    return;
+    return nullptr;
   }
-  XScreenSaverSuspend(connection, False);
+  return connection;
+}
+
+// Stops the X server's own screen saver and power-saving timers, whatever a D-Bus screen saver does about its own.
+void SuspendXScreenSaver(SDL_Window* window) {
+  ::Display* connection = SuspendingXConnection(window);
+  if (connection == nullptr) return;
+  XScreenSaverSuspend(connection, True);
+  XFlush(connection);
+}
+
+// Ends this client's suspensions of the X screen saver. The server counts them and wants one lift for each; a lift
+// from a client that holds none has no effect, so it does no harm when SDL made no suspension.
+void LiftXScreenSaverSuspensions(SDL_Window* window) {
+  ::Display* connection = SuspendingXConnection(window);
+  if (connection == nullptr) return;
+  for (int lifted = 0; lifted < kMostSuspensions; ++lifted) XScreenSaverSuspend(connection, False);
   XFlush(connection);
 }
 
@@ -55,6 +78,7 @@
   held_off_ = true;
   if (wayland_ == nullptr) {
     SDL_DisableScreenSaver();
+    SuspendXScreenSaver(window_);
     return;
   }
   inhibitor_ = zwp_idle_inhibit_manager_v1_create_inhibitor(wayland_->IdleInhibitManager(), surface_);
@@ -66,7 +90,7 @@
   held_off_ = false;
   if (wayland_ == nullptr) {
     SDL_EnableScreenSaver();
-    LiftXScreenSaverSuspension(window_);
+    LiftXScreenSaverSuspensions(window_);
     return;
   }
   zwp_idle_inhibitor_v1_destroy(inhibitor_);
